Several checks in the dial window command tests can pass without the window doing what they describe. A heading or tick can be left over from the previous case, a filled field can look the same whether text was replaced or appended, and the near misses of the title double-click run in the compact view alone. These tests should fail when the window ignores a number, a speed-dial pick or a clipboard paste, and the near misses and a plain button click should be covered in both views. The window's behaviour must stay as it is.

The weakness I want to fix is the same in several of these tests: the state before an action already satisfies the check made after it. Such a check passes when the window reacts correctly, but it also passes when the window does nothing. The window itself does not need to change. What needs to change is the starting point of the affected cases, so that only a real reaction can produce the expected result.

The number-field loop shows this most clearly. Each iteration sets the typed text directly over the text of the case before, and then compares `lblHead` with the expected heading. The last two cases, "*#00" and "äöü€", both expect "Bereit...". If the window stopped updating the heading when the field becomes empty, the heading left by "*#00" would still satisfy "äöü€", and the loop would not notice.

I therefore give every case a start with a different heading. A case that expects "Bereit..." starts from "0211", which leads to a destination, and any other case starts from an empty field. For "äöü€" the heading now has to go from that destination back to "Bereit...", while for "*31#!" it has to go from the empty field's heading to "<Inland>". An `ASSERT_NE` on `lblHead` before the typed text confirms that the start really differs, so the precondition cannot silently stop holding.

I considered reordering the table so that no two neighbours share a heading. That would work today, but the next person who inserts a row could break it without noticing, because nothing in the table says that the order matters. Always clearing the field first would not be enough either: an empty field probably shows "Bereit..." itself, so the cases that expect that text would start with it. Choosing the start from the expected heading covers both groups.

The comment above that test says that the heading "stays" at "Bereit..." without a known destination. With the new starting point it no longer stays there, it returns from a destination. I reword that line so that it describes what the cases now exercise. The expected texts in the table do not change.

The button test has a smaller version of the problem. Its first case clicks `cmdGetClpbrd` and expects " 040/99", but nothing puts text into the field beforehand. With an empty field, a paste that appends and a paste that replaces give the same result. I set the field to "5" before the loop. A replacing paste still gives " 040/99", while an appending one would give "5 040/99" and fail. That the paste replaces the text fits the file's own expectation that an empty clipboard clears the field.

In the speed-dial loop the order of the picks hides something about the tick. Row 0 expects an unticked extern box, and row 3 follows with the same expectation. If picking row 3 did not touch the box at all, the false left by row 0 would pass. I now set the box to the opposite of the expected state before each pick. For row 3 it starts ticked and has to end unticked, and for row 2 it starts unticked and has to end ticked.

That loop also picks rows 2, 0 and 3 but leaves out row 1. I add it with the number "22", no tick and an internal number, matching the way row 0 with "11" is treated. I place it after row 3, so that the kind of number still alternates between external and internal from one pick to the next. No neighbouring pair of picks then expects the same kind.

The part with the hidden extern box is weak in another way. It ticks the box, hides it, picks row 0 and checks that the tick is still there. A pick that is ignored altogether while the box is hidden would satisfy this check. It also covers only an unmarked entry with a ticked box. An entry that wrongly sets the tick while the box is hidden would not be caught, because the tick is already set.

I replace this with two picks while the box is hidden: row 2, which carries the external mark, with the box unticked, and row 0 with the box ticked. In both cases the tick must stay as it was set, and the list must show the picked row. After the second pick the field must hold "11". Row 1 is the last pick of the loop before, so "22" is the number that an ignored pick would most likely leave behind. I do not compare the number after row 2 here, because the visible-box loop already checks it.

In the drag test the click on `cmdClear` that must start no drag comes after the switch to the compact view. The full view has no such check, although the free areas are pressed there. I add the same click in the full view, right after the check that the window stays at (-200, 30). At that point `drags` still equals the count after the free areas, so the comparison needs no adjustment, and the later check in the compact view keeps its own count.

The double-click test has the largest gap. Its first row is the one that switches the view, so the window is already in the compact view when the late press, the press 12 px away and the right-button press are tried. If the full view switched on a press that comes 2000 ms after the first one, this test would not see it. I run these three near misses before the double-click and again after it, so that they cover both views and the present compact checks remain.

For this I give the row type a name and move the pair of presses into a lambda, because the same body now runs for two groups of rows. The alternative is to repeat the three rows in one array, but then the two copies could drift apart. A trace with the view's name tells which run failed. The time still advances by 10000 ms after every pair, so the first left press of a pair cannot combine with the last press before it. With seven pairs, the first presses fall at 10000 to 70000 ms.

The drag counts follow the same rule as before: a switching pair counts one drag, a late or distant left pair counts two, and a right second press counts one. For the late press in the full view that means the height stays the same and `chrome->drags` grows by two. I deliberately do not assert that a double-click in the compact view switches back to the full one. The title suggests it, but nothing in this test establishes it, so it still has to be checked before a test relies on it.

@@ -33,7 +33,7 @@
 // loses every letter, including the letter O, and keeps "3012". A number that does not start with
 // 0 reads as "<Inland>". An international prefix missing from the area-code file, such as "0044",
 // reads as "<Ausland>". Without a known destination, as with "*#00" or an all-dropped "äöü€", the
-// heading stays "Bereit...".
+// heading goes back to "Bereit...".
 TEST_F(DialWindowCommands, NumberFieldKeepsNumbersAndTellsWhereTheyLead) {
   // The area-code file is created under res, so that folder has to exist first.
   std::filesystem::create_directories(folder / "res");
@@ -56,6 +56,10 @@
                                           {"*#00", "*#00", "Bereit..."},
                                           {"äöü€", "", "Bereit..."}}) {
     SCOPED_TRACE(typed);
+    // Neighbouring cases can share a heading, and one left over from the case before must not pass.
+    // Each case therefore starts from a number with another heading than the expected one.
+    window->SetNumberText(std::string_view(head) == "Bereit..." ? "0211" : "");
+    ASSERT_NE(TextOf("lblHead"), head);
     window->SetNumberText(typed);
     EXPECT_EQ(window->NumberText(), kept);
     EXPECT_EQ(TextOf("lblHead"), head);
@@ -72,6 +76,8 @@
 TEST_F(DialWindowCommands, ButtonsFillTheNumberField) {
   SetClipboard("Tel. 040/99");
   SetRegistry("Wahlwdh", "089 1");
+  // The field is not empty at the start, so the first case shows that the clipboard replaces it.
+  window->SetNumberText("5");
   for (const auto& [button, number, focus] : {std::tuple{"cmdGetClpbrd", " 040/99", "txtNr"},
                                               {"cmdWdh", "089 1", "txtNr"},
                                               {"cmdClear", "", "txtNr"},
@@ -103,8 +109,11 @@
   // external for both "030 47 11 ()" and "0305", while the ticked state follows the entry.
   for (const auto& [index, number, ticked, external] : {std::tuple{2, "030 47 11 ()", true, true},
                                                         {0, "11", false, false},
-                                                        {3, "0305", false, true}}) {
+                                                        {3, "0305", false, true},
+                                                        {1, "22", false, false}}) {
     SCOPED_TRACE(index);
+    // The box starts in the opposite state, so the pick itself has to set or clear the tick.
+    window->SetExternTicked(!ticked);
     Pick(index);
     EXPECT_EQ(window->NumberText(), number);
     EXPECT_EQ(window->ExternTicked(), ticked);
@@ -112,11 +121,17 @@
     EXPECT_EQ(Visible("imgExt"), external);
     EXPECT_EQ(Visible("imgInt"), !external);
   }
-  // While the extern box is hidden, picking an entry leaves the tick as it was.
-  window->SetExternTicked(true);
+  // While the extern box is hidden, picking an entry leaves the tick as it was, whether the entry
+  // is marked as external (2) or not (0). The entry is still selected and its number taken.
   window->SetExternVisible(false);
-  Pick(0);
-  EXPECT_TRUE(window->ExternTicked());
+  for (const auto& [index, ticked] : {std::pair{2, false}, {0, true}}) {
+    SCOPED_TRACE(index);
+    window->SetExternTicked(ticked);
+    Pick(index);
+    EXPECT_EQ(window->ExternTicked(), ticked);
+    EXPECT_EQ(list->currentIndex(), index);
+  }
+  EXPECT_EQ(window->NumberText(), "11");
   // Once the number is edited, it no longer matches a speed-dial row, so the selection goes.
   window->SetNumberText("999");
   EXPECT_EQ(list->currentIndex(), -1);
@@ -226,6 +241,9 @@
   window->move(-200, 30);
   chrome->EndDrag();
   EXPECT_EQ(window->pos(), QPoint(-200, 30)) << "the full view stays where it was dropped";
+  // A click on a button starts no drag in the full view; the compact view is checked at the end.
+  Click("cmdClear");
+  EXPECT_EQ(chrome->drags, drags);
   // In the compact view, a drag that ends elsewhere returns the window to its compact place, here
   // (0, -1).
   Click("hovSizer");
@@ -240,25 +258,27 @@
 }
 
 // A second left press switches the view only if it comes within 200 ms and a few pixels of the
-// first one. A press 2000 ms later, 12 px away or with another button does not switch.
+// first one. A press 2000 ms later, 12 px away or with another button does not switch. These three
+// near misses are tried in the full view and, after the double click, again in the compact view.
 TEST_F(DialWindowCommands, OnlyADoubleClickOnTheTitleSwitchesTheView) {
   constexpr quint64 kLongAgo = 10000;
-  const struct {
+  struct SecondPress {
     const char* what;
     Qt::MouseButton button;
     quint64 after;
     QPoint moved;
     bool switches;
-  } kSecond[] = {
-      {"soon and there", Qt::LeftButton, 200, {2, 1}, true},
+  };
+  const SecondPress kDoubleClick{"soon and there", Qt::LeftButton, 200, {2, 1}, true};
+  const SecondPress kNearMisses[] = {
       {"late", Qt::LeftButton, 2000, {}, false},
       {"elsewhere", Qt::LeftButton, 200, {12, 0}, false},
       {"another button", Qt::RightButton, 200, {}, false},
   };
-  // Each case starts 10000 ms after the previous one, so its first press can never pair with the
-  // last press of the case before.
+  // Each pair starts 10000 ms after the previous one, so its first press can never pair with the
+  // last press of the pair before.
   quint64 time = kLongAgo;
-  for (const auto& second : kSecond) {
+  const auto pressTwice = [&](const SecondPress& second) {
     SCOPED_TRACE(second.what);
     const int drags = chrome->drags;
     const int height = window->height();
@@ -270,7 +290,14 @@
     const bool dragged = second.button == Qt::LeftButton && !second.switches;
     EXPECT_EQ(chrome->drags, drags + (dragged ? 2 : 1));
     time += kLongAgo;
-  }
+  };
+  const auto tryNearMisses = [&](const char* view) {
+    SCOPED_TRACE(view);
+    for (const auto& second : kNearMisses) pressTwice(second);
+  };
+  tryNearMisses("full view");
+  pressTwice(kDoubleClick);
+  tryNearMisses("compact view");
 }
 
 }  // namespace
